The movie tests read a frame image's pixels without holding its frame lock, although the movie's streaming thread may be writing that image at the same moment. Such a read is a data race and can return a mix of two frames, so a comparison with ffmpeg's output may judge a picture that playback never promised to show. The tests should read movie frames under the frame lock, and the check that itself holds the lock must keep working. Reads and blits made while a clip plays should also be checked to give whole frames.

ImageBytes walks the image with GetPixel and packs each 16-bit pixel into a string. It takes no lock at all. That is harmless for an ordinary image, but these tests also use it on the image that a playing movie writes, and there the streaming thread can be storing pixels while the test thread loads them.

The engine already has a rule for this. DrawImageRecord carries a frame_lock for movie frames, which the streaming thread holds for a whole frame and which blits hold while they read the pixels. So a drawn frame is never half old and half new, but the test helper does not follow the rule that the drawing code follows.

A concrete case shows the effect. A 32 by 24 frame is 1536 bytes, 64 bytes per row. If the streaming thread has written 10 of the 24 rows when the helper reads, and the reader is already behind it, the string holds 640 bytes of the new frame and 896 bytes of the old one. It equals neither reference frame, so an equality check at that moment judges a picture that nobody is meant to see.

A polling loop usually hides this, because a mixed read simply fails to match and the next read is clean. The unsynchronised access remains undefined behaviour all the same, and a thread checker would be right to complain about it. A one-off comparison has no second read to save it.

The natural remedy is to make ImageBytes take the frame lock whenever the image has one. Its callers then get whole frames without any change of their own, and the name keeps the meaning they expect. Images without a frame_lock, such as the blit target made by CreateImage, are probably the common kind elsewhere, so the helper has to accept an empty pointer and read them directly.

One caller cannot accept that. The frame-lock test calls lock.lock(), steps the clock, and then calls ImageBytes on the same thread before lock.unlock(). The mutex is a plain std::mutex, so taking it again on the thread that owns it is undefined and in practice hangs. This existing check also shows that GetPixel does not take the lock, since otherwise the test would already block there.

I therefore split the helper in two. PixelBytes is the bare pixel walk, for a caller that already holds the lock or whose image has none. ImageBytes finds the lock, holds it for the length of one PixelBytes call, and returns the string. Making the mutex recursive would also avoid the hang, but it would change the engine's type to suit a test. A try_lock would be worse still, because it would fall back to the racy read exactly when the writer is busy.

ImageBytes keeps its own shared_ptr to the mutex while it reads, and the unique_lock is declared after that pointer, so the mutex is unlocked before the pointer goes. The string is built before the lock is released. The file uses shared_ptr by name from here on, so it should include the memory header directly.

I also want to be sure that the locked read cannot stall playback. The frame-lock test takes the lock after frame 0 is shown and before the clock is stepped, so the streaming thread does not keep it while it waits for the next due time. A poll through ImageBytes holds it only for one pass over the pixels, and the polling loop I write sleeps for a millisecond between passes, which leaves the writer room to get in.

In the frame-lock test itself, the manual lock and unlock pair becomes a scoped guard. The single read after 40 milliseconds becomes four reads, 10 milliseconds apart, all inside one hold and all through PixelBytes. Each must still equal frame 0, so the time during which the due frame is held back is the same as before, and it is checked at more moments.

The second half of that test holds the lock in a writer thread and expects a blit to time out after 40 milliseconds. That is the right place to pin down the helper as well. A read through ImageBytes on another thread must also be waiting while the lock is held, and must give frame 1 once it is released. With the present helper that read would finish at once, so this expectation fails today and holds with the locking version.

What the tests still lack is a check during real playback, with no artificial holder. I add a case that plays a clip of eight frames, steps the clock by one frame, and then keeps blitting into a second image and reading the movie image until the due frame arrives. Both results may only be the previous frame or the due one. For the step to frame 3, for instance, a result must equal reference frame 2 or reference frame 3, and a picture with rows from both fails at once.

That case runs on a 64 by 48 clip and on a 60 by 44 one, where the image pitch of 128 bytes differs from the 120 bytes of a video row. It repeats the 60 by 44 size with the graph keeping its own allocator, so that the renderer's copy into the image is covered too. The movie plays without looping and the clock stops at the last frame, so no rewind can bring an unexpected frame into the comparison.

Such a test finds a torn frame only when a read happens to overlap a write, so a pass is not proof on its own. The deterministic half is the frame-lock test, where the lock is held on purpose, and the playback case adds the real interleaving on both write paths. The wait for each frame is limited to 3000 tries, and a frame that never arrives fails with its number instead of hanging the run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,8 +29,9 @@
   nanosleep(&t, nullptr);
 }
 
-// The image's pixels, top row first, as little-endian 16-bit values.
-std::string ImageBytes(const DrawImage& image) {
+// The image's pixels as they are now, top row first, as little-endian 16-bit values. Takes no
+// lock: for an image that a movie may be writing, the caller holds the frame lock.
+std::string PixelBytes(const DrawImage& image) {
   std::string out;
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
@@ -39,6 +41,17 @@
     }
   }
   return out;
+}
+
+// The same bytes, read under the image's frame lock when it has one, so that a movie's frame is
+// never seen half written. The calling thread must not hold that lock already.
+std::string ImageBytes(const DrawImage& image) {
+  const DrawImageRecord* record = image.GetRecord();
+  std::shared_ptr<std::mutex> frame_lock;
+  if (record) frame_lock = record->frame_lock;
+  std::unique_lock<std::mutex> hold;
+  if (frame_lock) hold = std::unique_lock<std::mutex>(*frame_lock);
+  return PixelBytes(image);
 }
 
 class MovieUnitTest : public ScreenFixture {
@@ -320,12 +333,16 @@
   ASSERT_TRUE(movie->Play(0));
   ASSERT_TRUE(WaitFrame(*image, Frame(ref, 0, 32, 24)));
 
-  // While a reader holds the lock, the due frame is not written.
-  lock.lock();
-  Step(kFrameStep);
-  SleepMs(40);
-  EXPECT_EQ(ImageBytes(*image), Frame(ref, 0, 32, 24));
-  lock.unlock();
+  // While a reader holds the lock, the due frame is not written: each read within the hold gives
+  // the old frame. This thread is the holder, so it reads the pixels without locking again.
+  {
+    std::lock_guard<std::mutex> reader(lock);
+    Step(kFrameStep);
+    for (int i = 0; i < 4; ++i) {
+      SleepMs(10);
+      EXPECT_EQ(PixelBytes(*image), Frame(ref, 0, 32, 24)) << "read " << i;
+    }
+  }
   ASSERT_TRUE(WaitFrame(*image, Frame(ref, 1, 32, 24)));
 
   // While the writer holds it, a blit from the frame waits.
@@ -339,11 +356,62 @@
   });
   while (!held) SleepMs(1);
   auto blit = std::async(std::launch::async, [&] { target->Blt(0, 0, 32, 24, *image, 0, 0, 0); });
+  // So does a read of the frame's bytes on a thread that does not hold the lock.
+  auto bytes = std::async(std::launch::async, [&] { return ImageBytes(*image); });
   EXPECT_EQ(blit.wait_for(std::chrono::milliseconds(40)), std::future_status::timeout);
+  EXPECT_EQ(bytes.wait_for(std::chrono::milliseconds(40)), std::future_status::timeout);
   release = true;
   writer.join();
   blit.wait();
+  EXPECT_EQ(bytes.get(), Frame(ref, 1, 32, 24));
   EXPECT_EQ(ImageBytes(*target), Frame(ref, 1, 32, 24));
+}
+
+TEST_F(MovieUnitTest, ReadsAndBlitsDuringPlayGiveWholeFrames) {
+  struct Case {
+    int w, h;
+    bool copy_path;
+  };
+  const Case cases[] = {
+      {64, 48, false},
+      {60, 44, false},  // image pitch 128, video rows 120 bytes
+      {60, 44, true},   // the graph keeps its own allocator: the renderer copies
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.copy_path ? " copy" : ""));
+    orvane::dshow::SetKeepOwnAllocator(c.copy_path);
+    const std::string clip = clips_.Path("clip.mkv");
+    ASSERT_TRUE(orvane_test::MakeTestClip(clip, c.w, c.h, 10, 0.8, false));
+    const std::string ref = orvane_test::ReferenceFrames(clip, "rgb565le", clips_);
+    ASSERT_EQ(ref.size(), 8u * c.w * c.h * 2);
+    DRef<MovieGraph> movie = movies_.Open(clip.c_str(), &screen_);
+    ASSERT_TRUE(movie);
+    DRef<DrawImage> image = movie->GetImage();
+    ASSERT_TRUE(image);
+    DRef<DrawImage> target = screen_.CreateImage(c.w, c.h);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(movie->Play(0));
+    ASSERT_TRUE(WaitFrame(*image, Frame(ref, 0, c.w, c.h)));
+    for (std::size_t i = 1; i < 8; ++i) {
+      const std::string before = Frame(ref, i - 1, c.w, c.h);
+      const std::string due = Frame(ref, i, c.w, c.h);
+      Step(kFrameStep);
+      // The streaming thread now writes the due frame while this thread blits and reads: each
+      // result is the frame before or the due one, never rows of both.
+      bool arrived = false;
+      for (int tries = 0; tries < 3000 && !arrived; ++tries) {
+        target->Blt(0, 0, c.w, c.h, *image, 0, 0, 0);
+        const std::string drawn = ImageBytes(*target);
+        ASSERT_TRUE(drawn == before || drawn == due) << "blit at frame " << i;
+        const std::string shown = ImageBytes(*image);
+        ASSERT_TRUE(shown == before || shown == due) << "read at frame " << i;
+        arrived = shown == due;
+        if (!arrived) SleepMs(1);
+      }
+      ASSERT_TRUE(arrived) << "frame " << i;
+    }
+  }
 }
 
 class MovieHandleTest : public MovieUnitTest {
